The tests for failed saves check the return value, the message and what is left on disk, but not the sprite still being edited. If a failed save damaged its frames, order, palette or header, these tests would pass, although the user would then lose the work in memory as well. For the failures tested here (read-only file, folder as target, missing folder, full disk, frame count too large, invalid order), the tests should show that the sprite survives and saves completely once the cause is gone. The content of the truncated file should be checked too, not just its length.

The failure tests all follow one pattern. They call `put_old_sprite()`, arrange a target or a document that cannot be saved, call `expect_not_saved()` or `save_sprite()` directly, and then look at the disk where there is something to look at. `expect_not_saved()` clears the recorded messages, expects `False`, and expects exactly one saving message. None of these tests looks at the document again after the failure.

That is a real gap, because a failed save is the moment when the document matters most. In the truncation test the old file of 5000 bytes is already gone and 832 bytes remain, so the sprite in memory is the only complete copy. If `save_sprite()` cleared the frames or adjusted the header on its way out, the user would lose that copy too, and the tests would still pass.

I do not expect to find such a fault. The declaration of `save_sprite()` says that it writes the document and, on failure, shows a message and returns `False`. It mentions no modification of the document. The writer most likely only reads the document, so the new checks should pass with the program as it is, and their value lies in pinning that behaviour down.

The most direct check would compare every field of `SpriteDocument` before and after the failure. The records have no equality operator, apart from `PaletteColour`, and the header contains two floats, for which an ordinary comparison is wrong when the value is not a number. A field list in the test would also have to grow with the records. I prefer to compare what the user cares about, which is the file that the document produces.

So I save the document once before the failure, keep those bytes as `before`, provoke the failure, and save again. Equal bytes mean that the header, the palette, the frame header and the pixels in display order are still what they were. A small helper, `saved_bytes()`, does the save, expects `True` and returns the file's contents. It belongs in this file, because it only combines `save_sprite()` and `read_file()`.

Comparing with an earlier save also spares me from hard-coding the layout of the old sprite. That sprite is 2 × 1 pixels, and its bounding radius comes from `new_sprite()`, whose rounding for sides of different length I would have to check first. With a reference save, the test does not depend on that number. The weakness is that a fault present in both saves goes unnoticed, so one new test compares with the bytes of a `SpriteFile` built independently.

The second save should go to the same path wherever the obstacle can be removed, since that is what a user does. For the read-only file I give the owner all permissions again. For the folder I remove `sub`, which is empty. For the missing folder I create `missing`. The path `/dev/full` cannot be repaired, so there the second save goes to the temporary folder instead.

Equal bytes do not say how the frames are stored in memory, because a permuted store with a matching order gives the same file. The fixture already has `expect_old_frames()`, which checks the one stored frame, the order `{0}` and the origin 44 that `put_old_sprite()` sets. I call it after the failures that come from the target. It does not fit the invalid-order test, where the order is deliberately different, so that test checks its own value.

In the missing-folder test the messages are counted across two failing calls. The reference save comes before them and must stay silent, or the existing comparison with two messages would fail. After `missing` has been created and the save succeeds, I also expect that there are still two messages, so a successful retry does not repeat the old complaint.

The truncation test shows the difference most clearly. The document has one frame and its `FrameCount` is raised to 3. Under the present lines, any 832 bytes satisfy the test, even 832 zeros. Under the new lines, the remaining bytes must equal the complete one-frame file, except that the byte at offset 28 is 3 instead of 1. That offset follows from the header layout: `FrameCount` comes after seven fields of four bytes each, little-endian. Before changing that byte I assert that the reference has 832 bytes, so that a failed reference save cannot lead to an access outside the vector.

The invalid-order test gives a second example. With `FrameOrder` set to `{1}` and one stored frame, the present lines only expect `False` and the message. A save that quietly replaced the order with `{0}` before returning would pass. The new lines expect the order to be `{1}` still, then set it to `{0}` and expect `b.spr` to equal `before`. The number -1 goes through the same steps. The truncation test likewise expects the count to remain 3 until the test corrects it.

A sprite with one frame cannot show that an order survives, so I add a test with three frames in the order `{2, 0, 1}`. It fails once on a missing folder and once on `/dev/full`, which separates a failure to open from a failure to write. After each one it compares the palette colours, the order, the store and the saved file. Another new test puts the invalid number 3 in the middle of an otherwise valid order, and since the store has entries 0 to 2, that save must fail as well.

The last new test concerns header values that a careless save and restore could normalise. It loads a file with version 77, sync type -9, a bounding radius that is not a number and a beam length of minus zero, fails on `/dev/full`, and then saves. The result must equal the bytes of the loaded file, which is the independent reference I wanted. The file has a single frame, because the document keeps only one frame header and writes it before every frame.

Every existing expectation stays, including the plain length check in the truncation test, which gives a shorter report when the length is wrong. Nothing outside the tests has to change, and no new include is needed, because `std::filesystem` is already in use here. I leave `SpriteDirty` and `UnnamedSprite` alone, since the description of `save_sprite()` says nothing about them and a test should not invent a rule for them.

@@ -9,6 +9,13 @@
 using hlspr::document;
 using hlspr::load_sprite;
 using hlspr::save_sprite;
+
+/// Saves the document to `path`, which must succeed, and returns the bytes of the file. Equal bytes before and
+/// after a failed save show that the failure changed nothing that is saved.
+Bytes saved_bytes(const std::string& path) {
+    EXPECT_EQ(save_sprite(path), True);
+    return read_file(path);
+}
 
 TEST_F(SpriteFileTest, Sprite32By32WithTwoFramesIs2898Bytes) {
     hlspr::new_sprite(32, 32, 2, 1);
@@ -110,52 +117,127 @@
 
 TEST_F(SpriteFileTest, ReadOnlyTargetIsKeptAndShowsTheMessage) {
     put_old_sprite();
+    const Bytes before = saved_bytes(folder.file("before.spr"));
     const std::string path = folder.write("a.spr", Bytes{1, 2, 3});
     // Only the owner may read the file, so saving cannot open it and the three bytes stay.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     expect_not_saved(path);
     EXPECT_EQ(read_file(path), (Bytes{1, 2, 3}));
+    expect_old_frames();
+    // Once the owner may write again, the same file takes the whole sprite.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    EXPECT_EQ(saved_bytes(path), before);
 }
 
 TEST_F(SpriteFileTest, FolderAsTargetIsKeptAndShowsTheMessage) {
     put_old_sprite();
+    const Bytes before = saved_bytes(folder.file("before.spr"));
     std::filesystem::create_directory(folder.file("sub"));
     expect_not_saved(folder.file("sub"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("sub")));
+    expect_old_frames();
+    // Without the folder, the same path takes the whole sprite.
+    std::filesystem::remove(folder.file("sub"));
+    EXPECT_EQ(saved_bytes(folder.file("sub")), before);
 }
 
 TEST_F(SpriteFileTest, MissingFolderShowsTheMessage) {
     put_old_sprite();
+    const Bytes before = saved_bytes(folder.file("before.spr"));
     EXPECT_EQ(save_sprite(folder.file("missing/a.spr")), False);
     EXPECT_EQ(save_sprite(""), False);
     EXPECT_EQ(services.messages, (Texts{saving_failed, saving_failed}));
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    expect_old_frames();
+    // Once the folder exists, the same path takes the whole sprite.
+    std::filesystem::create_directory(folder.file("missing"));
+    EXPECT_EQ(saved_bytes(folder.file("missing/a.spr")), before);
+    EXPECT_EQ(services.messages.size(), 2U) << "a successful save shows no message";
 }
 
 TEST_F(SpriteFileTest, FullDiskShowsTheMessage) {
     put_old_sprite();
+    const Bytes before = saved_bytes(folder.file("before.spr"));
     // Opening /dev/full succeeds on Linux but writing to it fails for lack of space, so the error
     // comes from the write.
     expect_not_saved("/dev/full");
+    expect_old_frames();
+    EXPECT_EQ(saved_bytes(folder.file("a.spr")), before) << "another disk takes the whole sprite";
 }
 
 TEST_F(SpriteFileTest, FailureAfterTheDeletionLeavesATruncatedFile) {
     put_old_sprite();
+    const Bytes before = saved_bytes(folder.file("before.spr"));
+    ASSERT_EQ(before.size(), 810U + 20 + 2);
     // With the count raised to 3, saving fails after the header, the palette and one 2-pixel
     // frame. The old file is gone before writing starts, so 810 + 20 + 2 = 832 bytes remain.
     document().SpriteHeader.FrameCount = 3;
     const std::string path = folder.write("a.spr", Bytes(5000, 9));
     expect_not_saved(path);
     EXPECT_EQ(read_file(path).size(), 810U + 20 + 2);
+    // They are those of the complete file with one frame, except for the count at offset 28.
+    Bytes truncated = before;
+    truncated[28] = 3;
+    EXPECT_EQ(read_file(path), truncated);
+    expect_old_frames();
+    EXPECT_EQ(document().SpriteHeader.FrameCount, 3) << "saving does not correct the count";
+    // With the right count, the complete file replaces the truncated one.
+    document().SpriteHeader.FrameCount = 1;
+    EXPECT_EQ(saved_bytes(path), before);
 }
 
 TEST_F(SpriteFileTest, InvalidOrderShowsTheMessage) {
     // Neither a lone 1 nor a lone -1 is accepted as the old sprite's order.
     for (const std::int16_t number : {std::int16_t{1}, std::int16_t{-1}}) {
         put_old_sprite();
+        const Bytes before = saved_bytes(folder.file("before.spr"));
         document().FrameOrder = {number};
         expect_not_saved(folder.file("b.spr"));
+        EXPECT_EQ(document().FrameOrder, (std::vector<std::int16_t>{number})) << "saving repairs no order";
+        document().FrameOrder = {0};
+        EXPECT_EQ(saved_bytes(folder.file("b.spr")), before);
     }
+}
+
+TEST_F(SpriteFileTest, InvalidNumberInTheMiddleOfTheOrderKeepsTheFrames) {
+    EXPECT_EQ(load(three_frames()), True);
+    const Bytes before = saved_bytes(folder.file("before.spr"));
+    const std::vector<ByteArray> store = document().FrameStore;
+    // The store has the entries 0 to 2.
+    document().FrameOrder = {0, 3, 2};
+    expect_not_saved(folder.file("b.spr"));
+    EXPECT_EQ(document().FrameStore, store);
+    document().FrameOrder = {0, 1, 2};
+    EXPECT_EQ(saved_bytes(folder.file("b.spr")), before);
+}
+
+TEST_F(SpriteFileTest, FailureKeepsThePaletteTheFramesAndTheirOrder) {
+    EXPECT_EQ(load(three_frames()), True);
+    document().FrameOrder = {2, 0, 1};
+    const Bytes before = saved_bytes(folder.file("before.spr"));
+    const PaletteRecord palette = document().Palette;
+    const std::vector<ByteArray> store = document().FrameStore;
+    // The first file cannot be created, the second cannot be written.
+    for (const std::string& path : {folder.file("missing/b.spr"), std::string("/dev/full")}) {
+        expect_not_saved(path);
+        EXPECT_EQ(document().Palette.Colours, palette.Colours) << path;
+        EXPECT_EQ(document().FrameOrder, (std::vector<std::int16_t>{2, 0, 1})) << path;
+        EXPECT_EQ(document().FrameStore, store) << path;
+        EXPECT_EQ(saved_bytes(folder.file("b.spr")), before) << path;
+    }
+}
+
+TEST_F(SpriteFileTest, FailureKeepsUnusualHeaderValues) {
+    SpriteFile file;
+    file.version = 77;
+    file.sync_type = -9;
+    file.bounding_radius_bits = 0x7FC12345; // not a number
+    file.beam_length_bits = 0x80000000;     // minus zero
+    file.width = 2;
+    file.add({2, 1, {1, 2}, 3, 4, 5});
+    EXPECT_EQ(load(file), True);
+    expect_not_saved("/dev/full");
+    EXPECT_EQ(saved_bytes(folder.file("b.spr")), file.bytes());
 }
 
 } // namespace
